The present probe counts, for each frame, how many sampled pixels are green and how many match each requested colour, but it does not say where those pixels are. A test therefore cannot tell a marker in its right place from the same marker on the wrong side of the screen. When BRUMBEL_PROBE_BOUNDS is set, each frame line should also give the output size and the extent of the green pixels and of each colour's matches, with a clear sign where there were none. Without that variable the lines must stay exactly as they are.

The probe reduces every frame to a handful of totals. Inside the sampling loop, a pixel where green leads increments `green`, and a pixel accepted by `matches` increments `hits[i]`. Both branches have `x` and `y` at hand and drop them. What reaches the file is the frame number, the sample count, the green count and one number per colour, so a test can assert that something was shown but not where it was shown.

A concrete case makes the gap plain. Take an 800x600 output, one requested colour, and a marker in that colour that covers columns 100 to 139 and rows 200 to 219, with nothing else matching and nothing green. The loop steps by 4 in both directions, so it hits 10 columns and 5 rows, and the first frame's line reads `frame 0 30000 0 50`. If the marker is drawn at columns 600 to 639 instead, the line is the same, character for character.

I want to record the smallest box around the counted pixels, because it answers the question of position with the data the loop already visits. The obvious alternative is to let a test name a region and count only inside it. That needs another setting to parse and a decision about malformed values, and the test has to know the place in advance. A box reports the place, and a test can then follow it from frame to frame. The price is that a single stray matching pixel stretches the box, so a test should choose a colour that is distinctive in the scene.

The extra fields have to be optional. Existing tests probably split the line and read the fields after the green count as matches, and some may take everything up to the end of the line. I therefore read `BRUMBEL_PROBE_BOUNDS` once, as a static beside the other settings, and treat any value as a request, even an empty one. Without it the output statements are the ones that run today, so the line keeps its exact form.

With the variable set, the marker at column 100 gives `frame 0 30000 0 50 800x600 - 100,200,136,216`, and the one at column 600 ends in `600,200,636,216`. The boxes follow the order of the counts, green first and then the colours as requested. They come after all the counts, so the position of every existing field is preserved. I write each box as one token joined by commas, which keeps one whitespace-separated field per box however a test splits the line.

The output size belongs on the line as well. The coordinates are in pixels of the renderer output, and `w` and `h` are what the frame was read back with. That size need not equal the window size a test asked for, for example on a high-density display. With `800x600` next to the boxes, a test can turn an edge into a fraction of the width without assuming a resolution.

Two details of the box need care. First, a colour with no match has no extent, and printing `0,0,0,0` would look like a hit in the top left corner. An empty `Box` therefore has its right edge below its left edge, and it prints as `-`. Second, the edges are positions of sampled pixels, both ends included. In the example the right edge is 136 although the marker reaches column 139, so the true edge of a solid shape may lie up to 3 pixels further out on any side. The comment at the top of the file should say this, since a test author would otherwise compare for equality and be surprised.

I update the boxes whether or not the variable is set. It costs a few comparisons per counted pixel, and the frame has already been read back in full by then, so a condition in the innermost loop would only add noise. The boxes are local to each call, as `hits` is, so no extent carries over from one frame to the next. `std::min` and `std::max` come from `<algorithm>`, which the file already includes, so no new header is needed.

A test of this should pin down three things. Without the variable, a line has no fields after the colour counts. With it, a line has one size field and then one more box than there are colours, and a box is `-` exactly when its count is 0. Finally, a shape drawn at a known position should give edges within 3 pixels of the true ones, rather than exact equality.

@@ -7,6 +7,12 @@
 // those of each colour in BRUMBEL_PROBE_COLOURS ("r,g,b;r,g,b") at any
 // brightness. A test sees this way what every frame showed, which
 // screenshots taken now and then cannot promise.
+// With BRUMBEL_PROBE_BOUNDS set (to any value) each line goes on with
+//   <width>x<height> <green box> <box 1> <box 2> ...
+// the output size in pixels and, in the order of the counts, the smallest
+// box around the pixels counted: left,top,right,bottom with both ends
+// included, or "-" where there were none. The edges are sampled pixels, so
+// a shape may reach up to three pixels further on each side.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,6 +26,33 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The smallest box around the pixels added to it, both ends included;
+// empty before the first.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+
+    void add(int x, int y) {
+        if (empty()) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+void print_box(FILE* f, const Box& box) {
+    if (box.empty())
+        std::fprintf(f, " -");
+    else
+        std::fprintf(f, " %d,%d,%d,%d", box.left, box.top, box.right, box.bottom);
+}
 
 std::vector<Rgb> probe_colours() {
     std::vector<Rgb> out;
@@ -48,6 +81,7 @@
 void sample(SDL_Renderer* renderer) {
     static const char* path = std::getenv("BRUMBEL_PROBE_OUT");
     static const std::vector<Rgb> colours = probe_colours();
+    static const bool bounds = std::getenv("BRUMBEL_PROBE_BOUNDS") != nullptr;
     static long frame = 0;
     if (!path) return;
     int w = 0, h = 0;
@@ -57,19 +91,32 @@
         return;
     long samples = 0, green = 0;
     std::vector<long> hits(colours.size(), 0);
+    Box green_box;
+    std::vector<Box> boxes(colours.size());
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4) {
             const Uint32 v = pixels[static_cast<size_t>(y) * w + x];
             const Rgb px{static_cast<int>(v >> 16 & 255), static_cast<int>(v >> 8 & 255),
                          static_cast<int>(v & 255)};
             ++samples;
-            if (px.g > px.r + 30 && px.g > px.b + 30) ++green;
+            if (px.g > px.r + 30 && px.g > px.b + 30) {
+                ++green;
+                green_box.add(x, y);
+            }
             for (size_t i = 0; i < colours.size(); ++i)
-                if (matches(px, colours[i])) ++hits[i];
+                if (matches(px, colours[i])) {
+                    ++hits[i];
+                    boxes[i].add(x, y);
+                }
         }
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "frame %ld %ld %ld", frame++, samples, green);
         for (long n : hits) std::fprintf(f, " %ld", n);
+        if (bounds) {
+            std::fprintf(f, " %dx%d", w, h);
+            print_box(f, green_box);
+            for (const Box& box : boxes) print_box(f, box);
+        }
         std::fprintf(f, "\n");
         std::fclose(f);
     }
